When no API key can be had, the error often hides the real cause. An empty key file, one of the wrong length and one with uppercase digits all give the same words. A local client that can read the service's file but finds no key in it is still told to join the group, which does not help. When a new key cannot be written, the message names neither the file nor what was wrong with it before. Errors should tell these cases apart and give advice that fits. Which keys are accepted, and when one is made, must stay the same.

The check on a key file's content is `isToken`, which answers only yes or no. It returns false for content that is not `2 * kBytes` long, which is 64 characters, and also false for 64 characters that include something other than 0-9 or a-f. `read` turns both answers into "non contiene una chiave". An empty file, a truncated key and a key typed in capitals therefore look identical to the person reading the message, although each has a different cause.

The loss matters most in `forClient`. When the service's home is a directory, it calls `read` and wraps whatever reason comes back in one fixed text, which tells the user to run "sudo adduser $USER norvvelm-api" and then log in again. That advice fits a file that cannot be opened. It does not fit a file that was opened and turned out to hold no key, because such a user can already read it. Joining the group and logging in again would lead to exactly the same message.

This is a case the program itself can produce. The comment in `load` says that the package makes the group's file empty, and the key goes into it later. Between installation and the first start of the service, a user who can read that file gets the group advice for no reason. The fixed text does mention in brackets that the service creates the key at its first start, but that remark comes last, after an instruction that does nothing for this user.

`load` has a related gap. When the file cannot be opened, or opens without a valid key, it generates a key and tries to write it. If the write fails, the error is just `out.errorString()`, without the path. The reason a new key was needed has been dropped by then too. Someone who has a key file with one bad digit in a folder they cannot write sees only the system's text about the write, and nothing points them to the content of the file.

All of this comes from the same place: the result of reading is reduced to a boolean too early. I want the reading step to return what it found, and each of the three functions to decide what to say about it. So I replace `isToken` with `contentOf`, which returns a `Content` value for a valid token, an empty file, a wrong length or wrong digits. A fifth value, `Unopened`, covers a file that could not be opened. `readFile` combines that value with the token or the open error in a small `Reading` struct.

A smaller option is to keep `read` as it is and have `forClient` compare the returned text with "non contiene una chiave". I reject that, because the choice of advice would then depend on the wording of a message, and rewording it would silently change the behaviour. Another option is to test in `forClient` whether the file is readable before calling `read`. That looks at the file twice, and the two looks can disagree if the service writes its key in between. With a single `Reading`, the reason and the advice always describe the same read.

The public functions keep their signatures, since `norvvelm_cmd_main.cpp` and the tests call `forClient` with its present parameters. The new types therefore stay in the anonymous namespace. It also means that `read` still reports only through its `error` string, which is enough for its callers. `forClient` needs the `Content` value itself, so it calls `readFile` directly instead of going through `read`. The path is built from the same parts, `serviceHome`, a slash and `fileName()`, so it opens the same file as before.

What counts as a key must not move. `contentOf` makes the same length comparison and the same character test as `isToken`, and only adds an earlier branch for empty content, which the length test refuses today anyway. `readFile` keeps the limit of `4 * kBytes`, which is 128 bytes, and the trimming, so a key followed by a newline still passes. `read` and `load` each have their own copy of that reading step at present, and with `readFile` they share one, so the two cannot drift apart.

The order of work in `load` stays as well. A valid key whose file has other permissions than `wanted` is still narrowed first, and the text "permessi non limitabili: " with the path is unchanged. Today `load` closes the file explicitly before it touches the permissions. In the new form the `QFile` is local to `readFile`, so it is closed when that function returns, which is before `setPermissions` or either of the writes. Any result other than a valid token still leads to `generate`, including a file that cannot be opened.

Both write branches in `load` end in the same failure handling, so I give them one local lambda, `notWritten`. It takes a `QFileDevice`, because one branch uses `QFile` and the other `QSaveFile`, and both derive from it. The message gives the path, the write error and what the earlier read found. That last part comes from the `Reading` taken before the write started, so it stays correct even when the group branch has already truncated the file before failing.

Take a service home `/srv/n` whose key file is empty and readable. Today `forClient` returns an empty array and the error starts "/srv/n/NorvVelm.token: non contiene una chiave. La chiave del servizio è letta dai membri del gruppo norvvelm-api", followed by the `adduser` command. With the change it still returns an empty array, but the error starts "/srv/n/NorvVelm.token: non contiene una chiave, il file è vuoto." It then says that the file can already be read, that the group is not the problem, and that starting or restarting the service writes a new key.

Now take a home folder whose file holds 64 characters, one of them a capital A, where the file can be read but a new one cannot be written. Suppose the system's text for the failed write is "Permission denied". Today `load` sets the error to those two words alone. With the change the error begins with the path, continues with "chiave nuova non scritta: Permission denied", and ends with the earlier finding in brackets, which says that only the digits 0-9 and lowercase a-f are allowed.

For a file that cannot be opened, the whole text in `forClient` should come out exactly as now. This covers a missing file as well as one the user may not read. I do not separate these two, because a user outside the group probably cannot look inside the service's home at all, so a missing file and a refused one may not be distinguishable there. The present text already serves both, since it explains how to join and also says that the service creates the key at its first start.

I keep "non contiene una chiave" as the beginning of each content reason, so anything that searches for those words still finds them. An exact comparison with the full old text would fail, and I still have to check that no test makes one. New tests should cover an empty file, 63 digits and 64 digits with one capital, and expect three different reasons from `read`. For `forClient`, a missing file should still give the `adduser` line, while an empty file should not. For `load`, a home folder that does not exist should give an error that contains the path.

@@ -3,7 +3,8 @@
  * folder, makes and writes a fresh one when the file is missing or holds no token, and checks a
  * token a client sends. `load` is the only path that writes. It picks the file's permissions with
  * `permissionsFor`, so group reading is kept only on a file that already belongs to the named
- * group. `forClient` chooses which home folder's token a local client uses.
+ * group. `forClient` chooses which home folder's token a local client uses. When a file gives no
+ * token, the error says whether it cannot be opened, is empty or holds something else.
  */
 #include "api/ApiToken.h"
 
@@ -20,16 +21,57 @@
 
 constexpr int kBytes = 32;
 
-// Exactly 64 lowercase hexadecimal digits, the form `generate` produces; uppercase digits are
-// refused.
-bool isToken(const QByteArray &t) {
+// What reading a token file finds.
+enum class Content { Token, Unopened, Empty, WrongLength, WrongDigits };
+
+// `token` is set only with Content::Token, `openError` only with Content::Unopened.
+struct Reading {
+    Content content = Content::Unopened;
+    QByteArray token;
+    QString openError;
+};
+
+// A token is exactly 64 lowercase hexadecimal digits, the form `generate` produces; uppercase
+// digits are refused.
+Content contentOf(const QByteArray &t) {
+    if (t.isEmpty())
+        return Content::Empty;
     if (t.size() != 2 * kBytes)
-        return false;
+        return Content::WrongLength;
     for (const char c : t) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+            return Content::WrongDigits;
     }
-    return true;
+    return Content::Token;
+}
+
+// Reads the file as it is: never makes it, never changes it.
+Reading readFile(const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {Content::Unopened, {}, in.errorString()};
+    // At most 128 bytes are read and then trimmed, so a token followed by a newline passes, while
+    // longer content has the wrong length.
+    const QByteArray t = in.read(4 * kBytes).trimmed();
+    const Content content = contentOf(t);
+    return {content, content == Content::Token ? t : QByteArray(), {}};
+}
+
+// Why a file gave no token, in the words the user sees; empty when it gave one.
+QString reasonFor(const Reading &r) {
+    switch (r.content) {
+    case Content::Unopened:
+        return r.openError;
+    case Content::Empty:
+        return QStringLiteral("non contiene una chiave, il file \u00e8 vuoto");
+    case Content::WrongLength:
+        return QStringLiteral("non contiene una chiave, servono esattamente %1 cifre").arg(2 * kBytes);
+    case Content::WrongDigits:
+        return QStringLiteral("non contiene una chiave, sono ammesse solo le cifre 0-9 e a-f minuscole");
+    case Content::Token:
+        break;
+    }
+    return {};
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -51,21 +93,10 @@
 }
 
 QByteArray ApiToken::read(const QString &homeDir, QString *error) {
-    QFile in(homeDir + u'/' + fileName());
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return {};
-    }
-    // At most 128 bytes are read and then trimmed, so a token followed by a newline passes, while
-    // longer content fails `isToken`.
-    const QByteArray t = in.read(4 * kBytes).trimmed();
-    if (!isToken(t)) {
-        if (error)
-            *error = QStringLiteral("non contiene una chiave");
-        return {};
-    }
-    return t;
+    const Reading found = readFile(homeDir + u'/' + fileName());
+    if (found.content != Content::Token && error)
+        *error = reasonFor(found);
+    return found.token;
 }
 
 QByteArray ApiToken::generate() {
@@ -78,42 +109,39 @@
 QByteArray ApiToken::load(const QString &homeDir, const QString &group, QString *error) {
     const QString path = homeDir + u'/' + fileName();
     const QFile::Permissions wanted = permissionsFor(path, group);
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QByteArray t = in.read(4 * kBytes).trimmed();
-        in.close();
-        if (isToken(t)) {
-            // A valid token whose file has loose permissions is narrowed; if that fails, no token
-            // is given.
-            if (modeOf(path) != wanted && !QFile::setPermissions(path, wanted)) {
-                if (error)
-                    *error = QStringLiteral("permessi non limitabili: ") + path;
-                return {};
-            }
-            return t;
+    const Reading found = readFile(path);
+    if (found.content == Content::Token) {
+        // A valid token whose file has loose permissions is narrowed; if that fails, no token
+        // is given.
+        if (modeOf(path) != wanted && !QFile::setPermissions(path, wanted)) {
+            if (error)
+                *error = QStringLiteral("permessi non limitabili: ") + path;
+            return {};
         }
+        return found.token;
     }
+    // A failed write also tells what the file gave before, the reason a new token was needed.
+    const auto notWritten = [&](const QFileDevice &out) {
+        if (error)
+            *error = QStringLiteral("%1: chiave nuova non scritta: %2 (lettura: %3)")
+                         .arg(path, out.errorString(), reasonFor(found));
+        return QByteArray();
+    };
     const QByteArray t = generate();
     if (wanted == kGroupReads) {
         // The group's file (the package makes it empty): the key goes into
         // it, which keeps its group, closed to the others first.
         QFile out(path);
         if (!out.setPermissions(kGroupReads) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(t + '\n') < 0 || !out.flush()) {
-            if (error)
-                *error = out.errorString();
-            return {};
-        }
+            out.write(t + '\n') < 0 || !out.flush())
+            return notWritten(out);
         return t;
     }
     QSaveFile out(path);
     // Private before the token is written: no other user ever reads it.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly) || out.write(t + '\n') < 0 ||
-        !out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return {};
-    }
+        !out.commit())
+        return notWritten(out);
     return t;
 }
 
@@ -125,14 +153,21 @@
     // used, and a token is made there if needed.
     if (!QFileInfo(serviceHome).isDir())
         return load(ownHome(), error);
-    QString why;
-    const QByteArray t = read(serviceHome, &why);
-    if (t.isEmpty() && error)
-        *error = QStringLiteral("%1/%2: %3. La chiave del servizio \u00e8 letta dai membri del gruppo %4: "
-                                "\"sudo adduser $USER %4\", poi un nuovo accesso (il servizio la crea al suo "
-                                "primo avvio)")
-                     .arg(serviceHome, fileName(), why, groupName());
-    return t;
+    const Reading found = readFile(serviceHome + u'/' + fileName());
+    if (found.content == Content::Token || !error)
+        return found.token;
+    // Joining the group helps only when the file cannot be opened; a file that opens without
+    // giving a token waits for the service to write one.
+    const QString advice =
+        found.content == Content::Unopened
+            ? QStringLiteral("La chiave del servizio \u00e8 letta dai membri del gruppo %1: "
+                             "\"sudo adduser $USER %1\", poi un nuovo accesso (il servizio la crea al suo "
+                             "primo avvio)")
+            : QStringLiteral("Il file si legge gi\u00e0, il gruppo %1 non c'entra: avviare o riavviare il "
+                             "servizio, che vi scrive una chiave nuova");
+    *error = QStringLiteral("%1/%2: %3. %4")
+                 .arg(serviceHome, fileName(), reasonFor(found), advice.arg(groupName()));
+    return {};
 }
 
 bool ApiToken::matches(const QByteArray &expected, const QByteArray &given) {
